The store's tests leave a good part of its public interface untried. They never call Requested, RequestedSeeds, Request, Rounds, RunOutput or Forget. They check Digests only with one simulator digest stored, and they never open a campaign that lacks one of its tables. A fault there, such as Forget leaving rows behind or RunOutput returning unconverted text, would pass unnoticed. Please extend the tests to cover this behaviour as the store's header documents it, including what is read after reopening the file and what must stay untouched. Keep every check made today.

The header of the store documents more than these tests exercise. Record, Put, StoredSeeds and Counts are well covered, and so is the visiting of runs and rounds. However, Requested, RequestedSeeds, Request, Rounds, RunOutput and Forget are never called here. Two documented promises are also only half checked or not checked at all: that Digests lists the most used digest first and only for successful runs, and that a database lacking a table is refused by a message that names the table.

Forget is the one I care about most, because it deletes. It promises to remove the configurations with their requested seeds, their runs and their rounds, and to return the number of runs removed. If it left orphan rows, the reading calls might still look right, since they probably go through the configurations table. A test that only asks the store would then prove little, so I also want to count the rows with plain SQL.

TheDatabaseIsReadableByOtherToolsAsDocumented already has a lambda that reads one value with plain SQL, but it is tied to a connection opened in that test. I could copy it into the Forget test, but then two copies of the same prepare, step and finalize sequence would need to be kept alike. I prefer one function at file level, FirstValue, which takes the path and the statement, opens its own connection and closes it again.

That move affects the existing test slightly. Its ASSERT_EQ on sqlite3_open has to become an EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. Nothing is lost: a failed open is still reported, and the statements after it fail as well. The test keeps a one-line lambda called text, so all its expectations stay as they are. The journal_mode check now runs on a connection that has executed nothing else, which suits the comment above it about a fresh connection.

For reading back, the natural place is the test that already closes the store and opens it again. After the two Record calls there, the first configuration has seeds 5, 6 and 7, and the second has 5, 6, 7 and 8. Today only numbers are checked through Counts, 3 and 4 requested and 3 and 2 missing, so a range shifted down by one would still give the same numbers. RequestedSeeds pins the seeds themselves, and Requested pins the ends: for the second configuration, 4 and 9 are false while 5 and 8 are true. Seed 8 must also be false for the first configuration, which shows that the lookup takes the configuration into account.

In the same test, Rounds for seed 5 should equal what ForEachRound gathers, and for the failed seed 6 it should be empty. RunOutput for seed 6 should return exactly the four bytes that the helper Failed puts in: a control byte, the byte E8, a carriage return and a line feed. The database holds that text as UTF-8, so a RunOutput that skipped the conversion back would return five bytes, with C3 A8 in place of E8. For the successful seed 5 the header says the output is empty.

Replacement deserves the same treatment. At present the test checks only the success flag after a refused Put and after a replacing one, and the number of rounds at the end. I want to see that a refused successful run leaves the failed run's output in place and adds no rounds. After the replacement, the output must be empty and the rounds must be those of the successful run. That catches a replacement that updates the status but keeps the old text.

Request gets a test of its own. Two configurations are recorded with seeds 1 and 2, and one successful run is stored for seed 2 of the first. Then the first is asked for 9, 2 and 4, deliberately out of order and with one seed already there. The expected list is 1, 2, 4, 9, with 3 still not requested. Counts should give 4 requested, 1 ok and 3 missing, and the second configuration should keep its 2. An empty request follows, which should change nothing. I read all this through a read-only store opened afterwards, so the values come from the file.

I choose the numbers in the Forget test so that each table has a different count. With three configurations, three seeds each, one successful and one failed run each, and an extra failed run for the first, the four tables hold 3, 9, 7 and 6 rows. Forgetting the first and third removes 2 configurations, 6 requests, 5 runs and 4 rounds. Without the extra failed run, both runs and rounds would lose 4 rows, and a Forget that returned the wrong count could pass. What remains must be 1, 3, 2 and 2.

The configuration that stays matters as much as the two that go. I check its seeds and rounds, and I ask Inconsistencies with the integrity check on for an empty list. That is why the runs come from Sound, whose totals are the sums of the rounds; Successful would be reported for its totals. The test therefore belongs after the definition of Sound.

One further edge is recording a forgotten configuration again. SQLite may give a new row an id that was used before, and any leftover rows would then attach themselves to it. So I record the first configuration once more and expect one requested seed, no stored run, and a Put that returns kStored. I do not assert whether the id is the same, because the header promises nothing about that.

The present Digests check has only one value to see, sixty-four letters a, since both helpers set it. Ordering cannot go wrong with a single entry, and a failed run's digest cannot be told apart. In the new test one successful run has a, two have b and three failed runs have c. The expected list is b, then a. If failed runs were counted, c would come first with three. OtherDigest should likewise give b when asked about a, and a when asked about b.

The table that is missing fits in the existing list of refused files. I create a campaign, drop rounds from it and expect the message to contain the word rounds. I do not quote more of the message, since the header says only that it names the table. The file is called lacking.db, so the word cannot come from the path. The loop around the list then also checks the exit status and that the file's bytes are unchanged.

Some behaviour I leave out on purpose, because the header does not define it: RunOutput for a run that is not stored, and Forget for an id that does not exist. A test for either would turn an accident of the implementation into a contract. I also update the comment at the top of the file, which gives the reasons for going round the store with SQL, because counting rows becomes another such reason.

@@ -2,9 +2,9 @@
  * Tests the campaign store through its public interface, on real SQLite files in temporary
  * directories. Small helpers build configurations and run records; the tests store them, in
  * several cases close the store by leaving a scope, and compare what a newly opened one gives
- * back. Other tests go round the store with plain SQL, to see the tables as other programs do or
- * to break them on purpose. The ids, seeds and sums expected below follow from the helpers'
- * values, so a change to a helper changes expectations too.
+ * back. Other tests go round the store with plain SQL, to see the tables as other programs do, to
+ * count the rows left in them, or to break them on purpose. The ids, seeds and sums expected below
+ * follow from the helpers' values, so a change to a helper changes expectations too.
  */
 #include "campagna/store.h"
 
@@ -75,6 +75,24 @@
 }
 
 
+// Opens the database at path with plain SQLite, on a connection of its own, and gives the first
+// column of the first row of sql as text, to which SQLite converts numbers; NULL or no row gives an
+// empty string. The value is copied before sqlite3_finalize, which invalidates the column's
+// pointer.
+std::string FirstValue(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+  std::string value;
+  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(Store, RunsComeBackAsStoredWithTheirRounds) {
   TempDir dir;
   const std::string path = dir / "c.db";
@@ -98,6 +116,15 @@
   EXPECT_EQ(configurations[1].settings, Users(32, 4));
   EXPECT_EQ(store->StoredSeeds(configurations[1].id),
             (std::map<int32_t, bool>{{5, true}, {6, false}}));
+  // What was asked for is kept too, whether a run came of it or not. The seeds just outside the
+  // range were not asked for, nor was seed 8 of the first configuration.
+  EXPECT_EQ(store->RequestedSeeds(configurations[0].id), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(store->RequestedSeeds(configurations[1].id), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_FALSE(store->Requested(configurations[1].id, 4));
+  EXPECT_TRUE(store->Requested(configurations[1].id, 5));
+  EXPECT_TRUE(store->Requested(configurations[1].id, 8));
+  EXPECT_FALSE(store->Requested(configurations[1].id, 9));
+  EXPECT_FALSE(store->Requested(configurations[0].id, 8));
 
   const auto counts = store->Counts();
   ASSERT_EQ(counts.size(), 2u);
@@ -136,6 +163,12 @@
         rounds.push_back(row);
       });
   EXPECT_EQ(rounds, expected.rounds);
+  // One run at a time: only the successful one has rounds, only the failed one has output, which
+  // comes back byte for byte in ISO-8859-1.
+  EXPECT_EQ(store->Rounds(configurations[1].id, 5), expected.rounds);
+  EXPECT_TRUE(store->Rounds(configurations[1].id, 6).empty());
+  EXPECT_EQ(store->RunOutput(configurations[1].id, 5), "");
+  EXPECT_EQ(store->RunOutput(configurations[1].id, 6), Failed(0, 0).output);
   EXPECT_EQ(store->Digests(), std::vector<std::string>{std::string(64, 'a')});
   EXPECT_EQ(store->OtherDigest(std::string(64, 'a')), std::nullopt);
   EXPECT_EQ(store->OtherDigest(std::string(64, 'b')), std::string(64, 'a'));
@@ -151,14 +184,50 @@
   EXPECT_EQ(store->Put(Failed(id, 1), false), PutOutcome::kStored);
   EXPECT_EQ(store->Put(Successful(id, 1), false), PutOutcome::kAlreadyStored);
   EXPECT_EQ(store->StoredSeeds(id), (std::map<int32_t, bool>{{1, false}}));
+  // The refused run left nothing of its own beside the failed one.
+  EXPECT_EQ(store->RunOutput(id, 1), Failed(id, 1).output);
+  EXPECT_TRUE(store->Rounds(id, 1).empty());
   EXPECT_EQ(store->Put(Successful(id, 1), true), PutOutcome::kReplaced);
   EXPECT_EQ(store->Put(Failed(id, 1), true), PutOutcome::kAlreadyStored);
   EXPECT_EQ(store->StoredSeeds(id), (std::map<int32_t, bool>{{1, true}}));
+  // The output of the failed run went with it.
+  EXPECT_EQ(store->RunOutput(id, 1), "");
+  EXPECT_EQ(store->Rounds(id, 1), Successful(id, 1).rounds);
   int64_t rounds = 0;
   store->ForEachRound([&](int64_t, int32_t, int64_t, const RoundRow&) { ++rounds; });
   EXPECT_EQ(rounds, 2);
 }
 
+TEST(Store, RequestAddsSeedsToOneConfigurationAndKeepsThoseThere) {
+  TempDir dir;
+  const std::string path = dir / "c.db";
+  std::vector<int64_t> ids;
+  {
+    auto store = Store::Open(path, OpenMode::kCreate);
+    ids = store->Record({Users(16, 1), Users(32, 4)}, 1, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(store->Put(Successful(ids[0], 2), false), PutOutcome::kStored);
+    // Out of order, and with seed 2, which is asked for and run already.
+    store->Request(ids[0], {9, 2, 4});
+    // Asking for no seeds changes nothing.
+    store->Request(ids[0], {});
+  }
+  auto store = Store::Open(path, OpenMode::kReadOnly);
+  EXPECT_EQ(store->RequestedSeeds(ids[0]), (std::vector<int32_t>{1, 2, 4, 9}));
+  EXPECT_FALSE(store->Requested(ids[0], 3));
+  EXPECT_TRUE(store->Requested(ids[0], 4));
+  EXPECT_EQ(store->StoredSeeds(ids[0]), (std::map<int32_t, bool>{{2, true}}));
+  // The other configuration is not touched.
+  EXPECT_EQ(store->RequestedSeeds(ids[1]), (std::vector<int32_t>{1, 2}));
+  const auto counts = store->Counts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].requested, 4);
+  EXPECT_EQ(counts[0].ok, 1);
+  EXPECT_EQ(counts[0].missing, 3);
+  EXPECT_EQ(counts[1].requested, 2);
+  EXPECT_EQ(counts[1].missing, 2);
+}
+
 TEST(Store, TheDatabaseIsReadableByOtherToolsAsDocumented) {
   TempDir dir;
   const std::string path = dir / "c.db";
@@ -167,21 +236,7 @@
     const int64_t id = store->Record({Users(16, 1)}, 1, 1)[0];
     store->Put(Failed(id, 1), false);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Gives the first column of the first row as text, to which SQLite converts numbers; NULL or no
-  // row gives an empty string. The value is copied before sqlite3_finalize, which invalidates the
-  // column's pointer.
-  auto text = [db](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-    std::string value;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-    return value;
-  };
+  const auto text = [&path](const char* sql) { return FirstValue(path, sql); };
   EXPECT_EQ(text("PRAGMA application_id"), std::to_string(kApplicationId));
   EXPECT_EQ(text("PRAGMA user_version"), "2");
   // Write-ahead logging is recorded in the database file, so a fresh connection that never asked
@@ -192,7 +247,6 @@
   EXPECT_EQ(text("SELECT length(output) FROM runs"), "4");
   EXPECT_EQ(text("SELECT status || ' ' || exit_status || ' ' || seed FROM runs"),
             "failed 1 1");
-  sqlite3_close(db);
 }
 
 TEST(Store, RefusesFilesThatAreNoCampaignAndLeavesThemAsTheyWere) {
@@ -207,6 +261,11 @@
   // below raises the version from 2 to 3.
   Store::Open(newer, OpenMode::kCreate);
   Sql(newer, "PRAGMA user_version = 3");
+  // A campaign by its application id and version, but one table short; the message must name the
+  // table, so the file's name does not.
+  const std::string lacking = dir / "lacking.db";
+  Store::Open(lacking, OpenMode::kCreate);
+  Sql(lacking, "DROP TABLE rounds");
   const std::string empty = dir / "empty.db";
   std::ofstream(empty).close();
 
@@ -218,6 +277,7 @@
       {text, OpenMode::kCreate, "non e' neppure un database SQLite"},
       {other, OpenMode::kCreate, "un database SQLite di un'altra applicazione"},
       {newer, OpenMode::kCreate, "ha lo schema 3, piu' recente"},
+      {lacking, OpenMode::kExisting, "rounds"},
       {empty, OpenMode::kExisting, "e' vuoto"},
       {dir / "missing.db", OpenMode::kExisting, "non esiste"},
       {dir.path().string(), OpenMode::kCreate, "e' una cartella"},
@@ -317,6 +377,72 @@
   }
 }
 
+TEST(Store, ForgetRemovesConfigurationsWithEverythingOfTheirsAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "c.db";
+  // Counted with plain SQL, since rows left without their configuration might not show through
+  // the store.
+  const auto rows = [&path] {
+    return FirstValue(path,
+                      "SELECT (SELECT count(*) FROM configurations) || ' ' || "
+                      "(SELECT count(*) FROM requested) || ' ' || "
+                      "(SELECT count(*) FROM runs) || ' ' || (SELECT count(*) FROM rounds)");
+  };
+  std::vector<int64_t> ids;
+  {
+    auto store = Store::Open(path, OpenMode::kCreate);
+    ids = store->Record({Users(16, 1), Users(32, 4), Users(64, 4)}, 1, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int64_t id : ids) {
+      store->Put(Sound(id, 1), false);
+      store->Put(Failed(id, 2), false);
+    }
+    // One run more, so that the runs forgotten below (5) are not as many as their rounds (4).
+    store->Put(Failed(ids[0], 3), false);
+  }
+  EXPECT_EQ(rows(), "3 9 7 6");
+  {
+    auto store = Store::Open(path, OpenMode::kExisting);
+    EXPECT_EQ(store->Forget({ids[0], ids[2]}), 5);
+  }
+  EXPECT_EQ(rows(), "1 3 2 2");
+
+  auto store = Store::Open(path, OpenMode::kExisting);
+  EXPECT_EQ(store->FindConfiguration("-n 16 -r 1"), std::nullopt);
+  EXPECT_EQ(store->FindConfiguration("-n 32 -r 4"), ids[1]);
+  EXPECT_EQ(store->FindConfiguration("-n 64 -r 4"), std::nullopt);
+  EXPECT_EQ(store->StoredSeeds(ids[1]), (std::map<int32_t, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(store->Rounds(ids[1], 1), Sound(ids[1], 1).rounds);
+  EXPECT_EQ(store->Inconsistencies(true, 10), std::vector<std::string>{});
+  // A forgotten configuration recorded again starts afresh, even if SQLite gives it an id that was
+  // in use before.
+  const int64_t again = store->Record({Users(16, 1)}, 1, 1)[0];
+  EXPECT_EQ(store->RequestedSeeds(again), std::vector<int32_t>{1});
+  EXPECT_TRUE(store->StoredSeeds(again).empty());
+  EXPECT_EQ(store->Put(Sound(again, 1), false), PutOutcome::kStored);
+}
+
+TEST(Store, DigestsAreThoseOfSuccessfulRunsTheMostUsedFirst) {
+  TempDir dir;
+  auto store = Store::Open(dir / "c.db", OpenMode::kCreate);
+  const int64_t id = store->Record({Users(16, 1)}, 1, 6)[0];
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  const auto put = [&store](RunRecord run, const std::string& digest) {
+    run.digest = digest;
+    EXPECT_EQ(store->Put(run, false), PutOutcome::kStored);
+  };
+  put(Successful(id, 1), a);
+  put(Successful(id, 2), b);
+  put(Successful(id, 3), b);
+  // The digest of the failed runs would come first if they counted.
+  for (int32_t seed = 4; seed <= 6; ++seed) put(Failed(id, seed), c);
+  EXPECT_EQ(store->Digests(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(store->OtherDigest(a), b);
+  EXPECT_EQ(store->OtherDigest(b), a);
+}
+
 // A database of version 1 (no command log) stays readable as it is, and is
 // upgraded in one transaction by the first command that writes, its runs
 // kept.
